Provisioning takes the first file of the defaults directory that fits the camera's hardware ID, in whatever order the directory happens to list its files. When one default is written for the whole major ID and another for the exact major and minor, a camera can end up with the general one, and two identical cameras can end up with different ones. A default for the exact ID should win over one for the major only, and among equally close files the choice should be the same on every camera. `default_matches` must keep its answers.

The search in `provision_default_configuration` walks the directory with `readdir` and breaks at the first regular file for which `default_matches` is true. `readdir` promises no order: what comes first depends on the filesystem and on how the directory was filled. The result is only well defined when a single file matches.

More than one file can match, because the matching rule has two ways to say yes. If the file name carries no minor, an equal major is enough. If it carries one, the hardware ID must have a minor too, and the two must be equal. Both outcomes come back as the same `true`, so the caller cannot tell a default for a whole family from one made for precisely this camera.

Take the hardware ID `7C9.2` and a directory that holds `lens-7C9.conf` and `lens-7C9.2.conf`. The first name splits into `7C9` and `conf`, so it has no minor and matches on the major. The second splits into `7C9`, `2` and `conf`, so it matches on both parts. Today, if `readdir` returns `lens-7C9.conf` first, the loop stops there and the general default is installed, although the better file is in the same directory. If the order is reversed, the same camera gets the specific one.

This matters more than a one-off wrong pick, because the chosen file is copied into place as the camera's configuration. The configuration reader asks for provisioning only when the configuration file does not exist, so a general default that was installed by chance stays in use on later starts. Nothing revisits the decision.

The missing piece is therefore the degree of the match. I want the comparison to return one of three levels: `none`, `major_only` and `exact`. A scoped enumeration with the values in rising order lets me compare two candidates directly with `<`, and its names explain themselves better than integers would. The parsing and the comparisons stay in one function, `match_default`, so there is a single definition of what fits.

`default_matches` is declared in the configuration header and is called from the hardware ID fuzzer as well, so its signature and its answers have to stay. It becomes a thin question on top of `match_default`: true for any level other than `none`. Every path that returns `false` now gives `none`, and the two paths that return `true` give `major_only` and `exact`, so the boolean is the same for every pair of inputs. The two error messages for malformed input also keep their text and their place in the sequence.

A smaller alternative would be two passes over the directory, one for exact names and one for major-only names, with `rewinddir` between them. That still needs the two kinds of match told apart, it parses the names twice, and it would log the complaint about a badly formed file name twice. It also leaves the order inside each pass arbitrary. Sorting all the names first, for instance with `scandir`, would make the choice repeatable but would not by itself put the exact file ahead, since name order says nothing about how close a match is. One pass that remembers the best candidate does both.

For files at the same level I need a rule that does not depend on the directory. The byte order given by `strcmp` is enough: the name that sorts first wins. With the ID `7C9.2` and only `b-7C9.conf` and `a-7C9.conf` present, both are `major_only`, and today either may be installed. With the new rule it is `a-7C9.conf` whichever entry is read first. I do not claim that this file is the better one, only that identical directories then lead to an identical choice. `strcmp` also avoids any influence of the locale.

The scan goes into its own helper, `find_default`, which returns the name or null. It has to read to the end of the directory, because a closer match may be the last entry. That raises a lifetime question: the `dirent` that `readdir` returns may be overwritten by the next call, so I cannot keep a pointer to the best entry. Today this is harmless, since the loop breaks and uses `entry->d_name` before reading again. The helper duplicates the name with `g_strdup` and frees the previous best when a better one turns up, and the caller owns the result through `g_autofree`.

The starting state deserves a check, because `best` is null at first and must not reach `strcmp`. Entries at level `none` are skipped before any comparison, so whatever reaches the comparison is at least `major_only`. With `best_level` still at `none`, the level is neither lower nor equal, and the `strcmp` branch is not evaluated. Once `best_level` has risen above `none`, `best` is set as well.

Reading the whole directory has one side effect that somebody watching syslog may notice. A name such as `lens-readme` contains a dash but no dot, so its last piece yields a single part and is reported with "Unknown hwid format in file name". Today that message appears only if the entry is read before the match. With the full scan it appears whenever such a file is in the directory. I accept this: the message is true, it no longer depends on the order, and provisioning runs only for a camera without a configuration file.

Several things stay as they are. Only entries with `DT_REG` are considered. If nothing matches, `find_default` returns null and the function logs "Failed to determine configuration file" and returns -1, as it does today. A hardware ID without a minor, such as `7C9`, still matches `lens-7C9.conf` and still rejects `lens-7C9.2.conf`, so for that camera the general default remains the right and only choice. If `readdir` ends early because of an error, the best name found up to then is used. That is reasonable, because today's loop also installs a match without looking at what follows it.

Copying the chosen file is not affected. `install_default` receives a path built from the directory and the selected name, and the "No saved config, using default" message prints that same name, so the log shows which file won. The comment at the top of the file promises the first regular file that carries the ID. That stops being true, so it has to describe the order of preference instead.

A test should put both `lens-7C9.conf` and `lens-7C9.2.conf` in the defaults directory with different contents, provision for `7C9.2`, and check that the specific contents arrive. Creating the files in both orders makes it less likely to pass by luck, though the filesystem may still choose its own order. A second case with two major-only files should expect the name that sorts first, and a third with the ID `7C9` should expect the general file even though the specific one is present. The existing checks on `default_matches` should hold without any change.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /*
  * A camera without a saved configuration gets the default of its hardware
- * ID: the first regular file of the defaults directory whose name carries
- * that ID, copied into place through a temporary file.
+ * ID, copied into place through a temporary file. Of the regular files in
+ * the defaults directory, one named for the exact major and minor goes
+ * before one named for the major only; among equals, the name that sorts
+ * first is taken.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,23 +25,28 @@
 	void operator()(DIR *d) const { closedir(d); }
 };
 
-} /* namespace */
+/* How closely a default file fits a hardware ID; the closer, the greater. */
+enum class default_match {
+	none,	    /* meant for another ID, or no usable ID */
+	major_only, /* the major is equal and the file names no minor */
+	exact,	    /* major and minor are both equal */
+};
 
-/* Whether the default file `name` is meant for the hardware ID `hwid`;
- * names that carry no ID are skipped, some with a message. */
-bool default_matches(const char *name, const char *hwid)
+/* How closely the default file `name` fits the hardware ID `hwid`; names
+ * that carry no ID do not fit, some with a message. */
+default_match match_default(const char *name, const char *hwid)
 {
 	g_auto(GStrv) dashed = g_strsplit(name, "-", -1);
 	const guint pieces = g_strv_length(dashed);
 	if (pieces < 2)
-		return false;
+		return default_match::none;
 
 	/* major.ext, or major.minor.rest */
 	g_auto(GStrv) file_id = g_strsplit(dashed[pieces - 1], ".", 3);
 	const guint file_pieces = g_strv_length(file_id);
 	if (file_pieces != 2 && file_pieces != 3) {
 		lc_log_err("Unknown hwid format in file name: %s", name);
-		return false;
+		return default_match::none;
 	}
 	const char *file_major = file_id[0];
 	const char *file_minor = file_pieces == 3 ? file_id[1] : nullptr;
@@ -48,16 +55,27 @@
 	const guint hw_pieces = g_strv_length(hw_id);
 	if (hw_pieces != 1 && hw_pieces != 2) {
 		lc_log_err("Unknown format on provided hwid: %s", hwid);
-		return false;
+		return default_match::none;
 	}
 	const char *hw_major = hw_id[0];
 	const char *hw_minor = hw_pieces == 2 ? hw_id[1] : nullptr;
 
 	if (strcmp(file_major, hw_major) != 0)
-		return false;
+		return default_match::none;
 	if (!file_minor)
-		return true;
-	return hw_minor && strcmp(file_minor, hw_minor) == 0;
+		return default_match::major_only;
+	if (!hw_minor || strcmp(file_minor, hw_minor) != 0)
+		return default_match::none;
+	return default_match::exact;
+}
+
+} /* namespace */
+
+/* Whether the default file `name` is meant for the hardware ID `hwid`;
+ * names that carry no ID are skipped, some with a message. */
+bool default_matches(const char *name, const char *hwid)
+{
+	return match_default(name, hwid) != default_match::none;
 }
 
 namespace {
@@ -89,6 +107,32 @@
 	return g_file_test(dest, G_FILE_TEST_EXISTS);
 }
 
+/* The name of the regular file in `dir` that fits `hwid` best; g_free() it.
+ * Null when none fits. The directory lists its files in any order, so it is
+ * read to the end, and equally close files are decided by name. */
+char *find_default(DIR *dir, const char *hwid)
+{
+	char *best = nullptr;
+	default_match best_level = default_match::none;
+
+	const struct dirent *entry = nullptr;
+	while ((entry = readdir(dir)) != nullptr) {
+		/* "." and ".." are directories: skipped here too. */
+		if (entry->d_type != DT_REG)
+			continue;
+		const default_match level = match_default(entry->d_name, hwid);
+		if (level == default_match::none || level < best_level)
+			continue;
+		if (level == best_level && strcmp(entry->d_name, best) >= 0)
+			continue;
+		/* The next readdir() may overwrite the entry: keep a copy. */
+		g_free(best);
+		best = g_strdup(entry->d_name);
+		best_level = level;
+	}
+	return best;
+}
+
 } /* namespace */
 
 int provision_default_configuration(void)
@@ -109,22 +153,15 @@
 		return -1;
 	}
 
-	const struct dirent *entry = nullptr;
-	while ((entry = readdir(dir.get())) != nullptr) {
-		/* "." and ".." are directories: skipped here too. */
-		if (entry->d_type != DT_REG)
-			continue;
-		if (default_matches(entry->d_name, hwid))
-			break;
-	}
-	if (!entry) {
+	g_autofree char *name = find_default(dir.get(), hwid);
+	if (!name) {
 		lc_log_err("Failed to determine configuration file");
 		return -1;
 	}
 
-	g_autofree char *source = g_strdup_printf("%s/%s", dir_path, entry->d_name);
+	g_autofree char *source = g_strdup_printf("%s/%s", dir_path, name);
 	const bool provisioned = install_default(source);
-	lc_log_info("No saved config, using default: %s", entry->d_name);
+	lc_log_info("No saved config, using default: %s", name);
 
 	if (!provisioned) {
 		lc_log_err("Failed to determine configuration file");
